A country in map.json whose area or label is missing or too short gets zeros in its place. Such a country probably never takes its owner's colour, and its army number lands in the picture's corner. Yet index.gz, in the same folder, already records which pixels belong to each country.

When the index can be read and shows the country's land, please have the loaded map take the missing area or label from there, with the label sitting on the country's own land. Positions written in full must stay as they are. Where the index is no help, the map should still load as it does today.

MapFile::read turns each country object into a CountryEntry by indexing two JSON arrays, area and label, at fixed positions. A position that is not in the array comes back as undefined, and toInt makes it 0. A country without an area key therefore gets areaX, areaY, areaWidth and areaHeight all 0, and one without a label key gets textX and textY 0. Nothing marks these zeros as missing, so whatever uses the entry takes them for real coordinates.

The zeros matter because of what the board does with them. Country::area is meant to enclose every pixel of the country in the index, and recolouring scans only that rectangle, while a null rectangle stands for a country without land. A country with real pixels but a zero area is therefore probably never tinted. A label at 0, 0 puts the army number at the picture's top-left corner, away from the country it describes.

The missing information is already in memory. read has loaded the bytes of index.gz into file.index before it reaches the countries, and that index holds a country number for each land pixel. MapData::indexValues inflates such an index, checks it against the size of the named picture, and returns one value per pixel, row by row, or nothing if the picture is unknown or the stream is damaged. MapData::pictureSize gives the width I need to turn a position in that row-by-row list into x and y. I put both behind a small LandIndex class local to this file, which fills a MapData with only the picture name and the index bytes.

I considered replacing the whole reader with MapData::readFolder, but it refuses oversized files, and its JSON parsing may well be stricter about sparse files, whereas read deliberately accepts a map.json with missing keys. Refusing a map with incomplete countries would break that same promise. I also considered repairing the entries after the board has started loading, through its picture's index. That would leave the MapFile itself wrong for anyone who inspects it, and beginLoading ignores a map that is already shown. Filling the entry while it is read keeps the result complete from the start.

The area is the union of the one-pixel rectangles of every index value equal to the country's number. For the label, the middle of that rectangle is not good enough by itself, because a crescent-shaped country can have its middle in the sea or in a neighbour. I therefore take the country's own pixel that is nearest to the middle by manhattanLength, and the first one in row order when several are equally near. This resembles the editor, where a country without a label position gets the point that was clicked to claim its land.

Take country 7, whose pixels are (10, 20), (11, 20), (12, 20) and (10, 21), with neither area nor label in map.json. Today its entry has area 0, 0, 0, 0 and label 0, 0. With the index consulted, the area becomes 10, 20, 3, 2. The middle of that rectangle is (11, 20), which belongs to the country, so the label becomes 11, 20. If the same country has a label of 12, 20 but an area of only [10, 20], today's result is 10, 20, 0, 0. The new result is 10, 20, 3, 2, and the label stays at 12, 20.

The two arrays are judged separately and by length only: fewer than four values for an area, fewer than two for a label. A full array of zeros is therefore still taken as written, since somebody may mean it for a country without land. A short array is replaced as a whole, because mixing one written coordinate with derived ones would describe no real rectangle. Countries with a number of 0 or below must not be looked up, because 0 is unclaimed land in the index and negative values mark the outside and border halos. If the lookup finds no pixel, the entry keeps what the JSON gave it.

Inflating the index costs time that a complete map should not pay, so LandIndex is built only at the first incomplete country and then reused for the rest of the loop. Each incomplete country still scans all pixels once, which is acceptable for an exceptional case. file.index itself is only read, so the bytes meant for beginLoading remain unchanged. The comments about default values and about the index not being unpacked need to mention this exception.

A test should write a folder with a valid index for a known picture and leave out area and label separately and together, checking the exact rectangle and that the label pixel carries the country's number. It should also pin that full arrays come through untouched, even when they disagree with the index. Finally, a damaged index, an unknown picture name and a country without a number should each still load with the zeros they give now.

@@ -8,12 +8,70 @@
 #include "mapfile.h"
 
 #include "map.h"
+#include "mapdata.h"
 
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPoint>
+#include <QRect>
+
+#include <vector>
+
+namespace {
+
+// The unpacked country index, asked for the positions that map.json leaves out. An index that
+// cannot be unpacked shows no land at all.
+class LandIndex
+{
+public:
+    LandIndex(const QString& picture, const QByteArray& index)
+        : m_width(MapData::pictureSize(picture).width())
+    {
+        MapData data;
+        data.picture = picture;
+        data.index = index;
+        m_values = data.indexValues().value_or(std::vector<qint32>());
+    }
+
+    // The rectangle around the country's pixels, null when it has none. Only numbers above 0 are
+    // countries; the others mark unclaimed land, borders and the outside.
+    QRect areaOf(int number) const
+    {
+        QRect area;
+        for (size_t i = 0; number > 0 && i < m_values.size(); ++i) {
+            if (m_values[i] == number)
+                area |= QRect(int(i) % m_width, int(i) / m_width, 1, 1);
+        }
+        return area;
+    }
+
+    // The country's own pixel nearest to the middle of its area, which itself may lie elsewhere.
+    QPoint labelOf(int number, const QRect& area) const
+    {
+        QPoint nearest;
+        int best = -1;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const int distance = (QPoint(x, y) - area.center()).manhattanLength();
+                if (m_values[size_t(y) * size_t(m_width) + size_t(x)] == number
+                    && (best < 0 || distance < best)) {
+                    nearest = QPoint(x, y);
+                    best = distance;
+                }
+            }
+        }
+        return nearest;
+    }
+
+private:
+    int m_width;
+    std::vector<qint32> m_values;
+};
+
+} // namespace
 
 std::optional<MapFile> MapFile::read(const QString& folder)
 {
@@ -26,7 +84,8 @@
     QJsonParseError error;
     const QJsonObject root = QJsonDocument::fromJson(json.readAll(), &error).object();
     // Only a parse error refuses the file; a missing key still reads as 0 or an empty string, so a
-    // sparse map.json loads with default values.
+    // sparse map.json loads with default values. Only a country's area and label are first looked
+    // for in the index.
     if (error.error != QJsonParseError::NoError)
         return std::nullopt;
 
@@ -34,7 +93,8 @@
     file.id = root.value(QLatin1String("id")).toInt();
     file.name = root.value(QLatin1String("name")).toString();
     file.picture = root.value(QLatin1String("picture")).toString();
-    // The index bytes are not unpacked here; they go unchanged to beginLoading as data and length.
+    // The index bytes go unchanged to beginLoading as data and length; a copy is unpacked below
+    // only when a country lacks its area or label.
     file.index = index.readAll();
     for (const QJsonValue& v : root.value(QLatin1String("continents")).toArray()) {
         const QJsonObject o = v.toObject();
@@ -42,16 +102,36 @@
                                 o.value(QLatin1String("name")).toString(),
                                 o.value(QLatin1String("value")).toInt()});
     }
+    std::optional<LandIndex> land;
     for (const QJsonValue& v : root.value(QLatin1String("countries")).toArray()) {
         const QJsonObject o = v.toObject();
         // An area is read as x, y, width and height, and a label as x and y; a short array reads
-        // its missing positions as undefined, which become 0.
+        // its missing positions as undefined, which become 0 unless the index shows the country.
         const QJsonArray area = o.value(QLatin1String("area")).toArray();
         const QJsonArray label = o.value(QLatin1String("label")).toArray();
         file.countries.append(
             {o.value(QLatin1String("number")).toInt(), o.value(QLatin1String("name")).toString(),
              o.value(QLatin1String("continent")).toInt(), label.at(0).toInt(), label.at(1).toInt(),
              area.at(0).toInt(), area.at(1).toInt(), area.at(2).toInt(), area.at(3).toInt()});
+        if (area.size() >= 4 && label.size() >= 2)
+            continue;
+        if (!land)
+            land.emplace(file.picture, file.index);
+        CountryEntry& country = file.countries.last();
+        const QRect bounds = land->areaOf(country.number);
+        if (bounds.isNull())
+            continue;
+        if (area.size() < 4) {
+            country.areaX = bounds.x();
+            country.areaY = bounds.y();
+            country.areaWidth = bounds.width();
+            country.areaHeight = bounds.height();
+        }
+        if (label.size() < 2) {
+            const QPoint point = land->labelOf(country.number, bounds);
+            country.textX = point.x();
+            country.textY = point.y();
+        }
     }
     for (const QJsonValue& v : root.value(QLatin1String("neighbours")).toArray()) {
         const QJsonArray pair = v.toArray();
